The ease name test does not catch a wrong name. Apart from two literals, it only sends a curve through `EaseName` and back through `EaseFromName`. If two curves had swapped names, or one curve had a misspelt name, the check would still pass as long as both directions agreed. Scene files refer to an ease by its enumerator, so such a mistake would make a scene play a different curve or find none. Every curve in the enumeration should be tested against the name that scene files use for it, and a curve missing from that check should make the test fail.

The name test walks `AllEases()` and expects `EaseFromName(EaseName(ease))` to give back `ease`. That proves the two functions are inverses of each other, but it says nothing about which names they use. Any set of distinct names passes, because the name that the check looks up comes from one of the same functions that it tests.

Take `Ease::InSine` and `Ease::OutSine` with their names swapped in the lookup. `EaseName(Ease::InSine)` gives "OutSine", and `EaseFromName("OutSine")` gives `Ease::InSine`, so the round trip holds, and it holds the other way round too. A misspelling such as "InSin" for `Ease::InSine` passes in the same way. The only positive checks on literals are "cocosBackEaseOut" and "outback", so just two curves have their names pinned. I have no sign that any name is wrong today; the fault lies in the test, which would stay green if one were.

This matters because the header states that scene files name an ease by its enumerator, matched ignoring case. The names are therefore part of a saved format. A swapped pair would make a scene play the wrong curve without any error, and a misspelt name would make `EaseFromName` return `std::nullopt` for a name that a scene rightly uses.

I fix this with a table that puts each enumerator next to its name as a string literal, in a test of its own. Each row is checked in both directions: `EaseFromName` of the literal must give the enumerator, and `EaseName` of the enumerator must give the literal. With the swapped pair, the row for `Ease::InSine` now asks for `EaseFromName("InSine")`, gets `Ease::OutSine` and fails. With the "InSin" spelling, the same lookup gives `std::nullopt` and fails as well. For correct names, "InSine" gives `Ease::InSine` and the row passes.

A macro that turns the enumerator into a string would save typing, but I decide against it. If somebody renamed an enumerator, the expected text would change along with it, and the test would accept a name that existing scene files do not contain. With literals, the rename breaks the enumerator column at compile time while the old name stays beside it, so the author has to look at the saved format before going on.

A table written by hand can miss a curve, so the test also compares it with `AllEases()`. It first asserts that the number of rows equals the number of enumerators, then that row `i` holds enumerator `i`. The size check has to be an `ASSERT_EQ`, since the loop indexes both sequences and must not run past the shorter one. Together these checks also catch a row that is entered twice while another is left out, which a count alone would accept. They still depend on the loop bound in `AllEases()`, which stops at `CocosBackEaseOut`. The comment there already tells the author of a later curve to move that bound, and I extend it to mention the name table.

For the direction from curve to name I use `EXPECT_STRCASEEQ` rather than an exact comparison. The header only promises that a name matches its enumerator ignoring case, so insisting on the capitals that `EaseName` returns would test more than is promised. `EaseFromName` returns an optional, and comparing it directly with an `Ease` works as it does in the existing checks, so an empty result counts as a failure.

The round trip stays, along with the literal checks that follow it, because they cover mixed case and rejected names such as "easeOutBack". I only add a comment to the round trip saying what it cannot detect, so that nobody later takes the table for a duplicate and drops it. The new test needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. The opening comment speaks of "the table", which becomes ambiguous once there are two, so I reword it to say which table holds the chosen points.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves at their ends and at known shares, then the value functions built on
  * them, then the lookup between curves and names. The end and name tests run over the whole
- * enumeration, while the table gives chosen points, among them shares where a curve leaves the
- * range from 0 to 1.
+ * enumeration, and each name is also compared with the one scene files use. The table of known
+ * values gives chosen points, among them shares where a curve leaves the range from 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 using namespace rb;
@@ -17,7 +19,7 @@
 // Every enumerator, so a curve added without a name shows up in the round trip.
 std::vector<Ease> AllEases() {
     // Needs the enumerators to run from 0 without gaps and CocosBackEaseOut to be the last; a
-    // curve added after it calls for a new loop bound.
+    // curve added after it calls for a new loop bound, and any new curve for a row in the name table.
     std::vector<Ease> all;
     for (int i = 0; i <= static_cast<int>(Ease::CocosBackEaseOut); ++i)
         all.push_back(static_cast<Ease>(i));
@@ -89,9 +91,52 @@
     EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 10, 20, -1), 10);
 }
 
+TEST(Ease, EveryCurveIsNamedAfterItsEnumerator) {
+    struct Case {
+        Ease ease;
+        const char* name;
+    };
+    // Scene files hold these names, so they are spelled out here instead of being derived from the
+    // enumerators. The rows follow the order of the enumeration.
+    const Case cases[] = {
+        {Ease::Linear, "Linear"},
+        {Ease::InSine, "InSine"},
+        {Ease::OutSine, "OutSine"},
+        {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"},
+        {Ease::OutQuad, "OutQuad"},
+        {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"},
+        {Ease::OutCubic, "OutCubic"},
+        {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InExpo, "InExpo"},
+        {Ease::OutExpo, "OutExpo"},
+        {Ease::InOutExpo, "InOutExpo"},
+        {Ease::InBack, "InBack"},
+        {Ease::OutBack, "OutBack"},
+        {Ease::InOutBack, "InOutBack"},
+        {Ease::InElastic, "InElastic"},
+        {Ease::OutElastic, "OutElastic"},
+        {Ease::InOutElastic, "InOutElastic"},
+        {Ease::CocosEaseIn, "CocosEaseIn"},
+        {Ease::CocosEaseOut, "CocosEaseOut"},
+        {Ease::CocosBackEaseIn, "CocosBackEaseIn"},
+        {Ease::CocosBackEaseOut, "CocosBackEaseOut"},
+    };
+    const std::vector<Ease> all = AllEases();
+    ASSERT_EQ(std::size(cases), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].ease, all[i]);
+        EXPECT_EQ(EaseFromName(cases[i].name), cases[i].ease);
+        EXPECT_STRCASEEQ(EaseName(cases[i].ease), cases[i].name);
+    }
+}
+
 TEST(Ease, NamesRoundTripAndMatchIgnoringCase) {
     for (Ease ease : AllEases()) {
         SCOPED_TRACE(EaseName(ease));
+        // Two swapped names would pass here; the name table above catches them.
         EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
     }
     EXPECT_EQ(EaseFromName("cocosBackEaseOut"), Ease::CocosBackEaseOut);
